Differential solutions in the simulator are no more accurate than standalone ones: receiving corrections sets the flag, but the position error and its estimates stay as large. Make differential epochs more accurate, most of all just after corrections arrive, so that programs can be tried against a realistic improvement.

Today `Compute` marks an epoch as differential when it is solvable and less than `CorrectionsHoldS` seconds have passed since `correctionsAt_`, but that flag goes no further. `trajectory_.At` receives `d.hdop` and `d.vdop` whether or not corrections have arrived, and the position, `rmsEast`, `rmsNorth` and `rmsUp` come from the fix it returns. A program that reads the simulated receiver therefore sees the differential mark without any gain in accuracy.

I want to scale the dilutions handed to `At`, because the trajectory's error is scaled by them. The epoch's own `hdop`, `vdop` and `pdop` have to stay as computed, since corrections do not move the satellites. Shrinking the returned position afterwards would mean pulling it towards the true position by hand and scaling each sigma separately, and the position would jump when corrections arrive. The trajectory's error is a process that wanders from epoch to epoch, so with a smaller scale going in it probably settles gradually instead, although the error estimates may drop at once.

The scale depends on the age of the corrections. It is 0.4 for fresh ones and rises linearly to 1 at the end of the hold, so accuracy does not worsen abruptly when the differential state lapses. Take an `hdop` of 1.0 and a `vdop` of 1.5: the present code passes exactly those at any age. With the change, corrections of age 0 give 0.4 and 0.6, and an age of 5 s gives 0.7 and 1.05. At 10 s the epoch is no longer differential, and 1.0 and 1.5 go through as before.

Corrections are stamped with the receiver's clock, which may run slightly ahead of the epoch's `t`, so a negative age has to count as fresh. Without a solution the flag is false, and the fixed 5.0 and 8.0 stay unscaled. A test should run two scenarios with the same seed, give corrections to one, and check that its error estimates are smaller during the hold while the dilutions and the true position agree. Before any corrections arrive, both runs should match exactly.

@@ -10,6 +10,21 @@
 #include "dilution.h"
 
 #include <algorithm>
+
+namespace {
+
+// What fresh corrections leave of the solution's error.
+constexpr double FreshCorrectionsScale = 0.4;
+
+// Grows back to 1 as the corrections age, so that losing them makes no step in the accuracy.
+// An epoch may lie just before the corrections' arrival; they count as fresh then.
+double CorrectedErrorScale(double ageS)
+{
+    const double staleness = std::clamp(ageS / Scenario::CorrectionsHoldS, 0.0, 1.0);
+    return FreshCorrectionsScale + (1.0 - FreshCorrectionsScale) * staleness;
+}
+
+} // namespace
 
 Scenario::Scenario(const SimulatorOptions &options)
     : sky_(options.seed), trajectory_(options), noise_(options.seed ^ 0x5EED5EEDu),
@@ -84,14 +99,18 @@
     // The count stops before the BeiDou satellites, which therefore never affect the solution.
     const Dilutions d = ComputeDilutions(epoch.satellites, epoch.satelliteCount);
     epoch.valid = d.solvable;
-    epoch.differential = d.solvable && t - correctionsAt_ < CorrectionsHoldS;
+    const double correctionsAgeS = t - correctionsAt_;
+    epoch.differential = d.solvable && correctionsAgeS < CorrectionsHoldS;
     epoch.hdop = d.hdop;
     epoch.vdop = d.vdop;
     epoch.pdop = d.pdop;
 
+    // Corrections shrink the error, not the dilutions above, which are the geometry's alone.
+    const double scale = epoch.differential ? CorrectedErrorScale(correctionsAgeS) : 1.0;
     // The track goes on without a solution, using fixed dilutions, so the true position is filled
     // in every epoch.
-    const Trajectory::Fix fix = trajectory_.At(t, t - lastT_, d.solvable ? d.hdop : 5.0, d.solvable ? d.vdop : 8.0, noise_);
+    const Trajectory::Fix fix = trajectory_.At(t, t - lastT_, scale * (d.solvable ? d.hdop : 5.0),
+                                               scale * (d.solvable ? d.vdop : 8.0), noise_);
     lastT_ = t;
     epoch.latitudeDeg = fix.latitudeDeg;
     epoch.longitudeDeg = fix.longitudeDeg;
